The sprite overlay's `BindInputTexture` is safe only after the test in `Render`, yet the effect interface lets callers use it directly. With a fresh effect it then divides by a zero grid, hands infinity and NaN to the shader, and binds a sheet name that is not a texture. It should stand on its own: when there is no cell to show or the sheet is not a texture, it should leave texture unit 0 without a texture and set the opacity to 0 and finite coordinates. `Render` and `BindInputTexture` should share one decision about this. Valid sheets must get the same values as today.

`Render` and `BindInputTexture` both work out the sprite cell, but only `Render` looks at the answer. It calls `spriteCellAt`, checks the sheet with `isTextureName`, and returns early when either says no. `BindInputTexture` calls `spriteCellAt` again, ignores the returned bool, and goes on to divide by the grid. The comment at the top of the file admits this: the second function relies on the test in the first.

That dependency is fragile because `BindInputTexture` is a public virtual operation of the effect interface, next to `BeginDraw` and `EndDraw`. A caller may drive these steps itself instead of going through `Render`. The base class's `Render` probably calls `BindInputTexture` too, and on that path the earlier test protects it. On a direct call nothing does.

A freshly constructed effect shows the problem. Its sheet is -1, its grid is 0 by 0 and its frame duration is 0. Under the present lines a direct `BindInputTexture` binds name 0xFFFFFFFF, then computes 1.0f / 0.0f for both parts of `uSize`, which is infinity. The cell keeps its default column 0 and row 0, so `uOffset` becomes 0.0f / 0.0f, which is NaN. A very large column count is worse still: `spriteCellAt` refuses anything above 65536, but `BindInputTexture` still converts the float to `int`, and that conversion is undefined when the value does not fit.

The sheet has its own trap. Suppose the grid is valid but `m_sheet` holds a name whose texture has been deleted. In a compatibility context, `glBindTexture` with an unused name creates an empty texture object under that name. A later `isTextureName` would then probably accept it, and `Render` would draw an empty sheet that it should have refused. So the texture check has to come before the bind, not only before the draw.

I want one place that decides whether there is something to show and, if so, where it lies in the sheet. A file-local function, `shownArea`, takes the sheet name, the time, the frame duration and the grid. It runs `spriteCellAt` and `isTextureName` in the same order as `Render` does now, and only after both succeed does it compute the size and offset. By then each grid value lies between 1 and 65536, so the conversion to `int` is safe and no division by zero can happen. The rule that drops the fraction moves there together with its comment.

The simplest alternative is an early return in `BindInputTexture` when `spriteCellAt` fails. I reject it because it would leave whatever texture and uniform values were set before, so a caller that draws next could show an old cell. Storing the result of `Render` in a member is no better: it would need a new field in the class, and a direct call would still find it unset or out of date. Calculating the cell twice per draw costs little, and the present code already does that. The one extra cost on the normal path is a second texture query.

When nothing can be shown, `BindInputTexture` binds name 0 to unit 0, sets the sampler uniform as before, and passes 0.0f for `uAlpha`. The area keeps its defaults, so `uSize` is 1 by 1 and `uOffset` is 0 by 0. With additive blending, an opacity of 0 should add nothing to the target, although that depends on how the fragment shader applies `uAlpha`, which I still have to check. The uniforms are finite in any case. `Render` keeps its early return, so a refused sheet still causes no draw through that path.

For a valid sheet the arithmetic is unchanged. With 4 columns, 2 rows, 100 ms per frame and a time of 1250 ms, the cell is row 1, column 0. Both the present and the new lines give `uSize` 0.25 by 0.5 and `uOffset` 0 by 0.5, with the same sheet bound and `m_opacity` passed through. A grid of 4.7 columns still yields cells a quarter of the sheet wide. Because the same float operations run on the same values, I expect identical uniforms, not merely close ones.

A test should call `BindInputTexture` directly with the program in use and read the state back. For the fresh effect it should find no texture on unit 0, `uAlpha` at 0 and finite coordinates. For a valid grid with a deleted sheet name, it should also confirm that the name is still not a texture afterwards. The 1250 ms example pins the normal path. One more case should call `Render` with a zero frame duration and check that the target keeps its pixels. The comment at the top has to change as well, since its statement about relying on `Render` stops being true.

@@ -1,7 +1,7 @@
 /*
- * Draws one cell of a sprite sheet, picked by the time, with additive blending. Render works out
- * the cell first and returns early when there is none or the sheet is no texture. BindInputTexture
- * repeats the sum and divides by the grid without a check, so it relies on Render's test.
+ * Draws one cell of a sprite sheet, picked by the time, with additive blending. shownArea decides
+ * whether there is a cell to draw and where it lies in the sheet. Without one Render returns early,
+ * and BindInputTexture, which may be called on its own, binds no texture and sets the opacity to 0.
  */
 #include "effects/AeDytextureEffect.h"
 
@@ -33,6 +33,36 @@
     return true;
 }
 
+namespace {
+
+// A cell's part of the sheet in texture coordinates; the whole sheet until a cell is known.
+struct AeCellArea
+{
+    float size[2] = { 1.0f, 1.0f };
+    float offset[2] = { 0.0f, 0.0f };
+};
+
+// The one test of whether there is something to draw: a cell at timeMs and a sheet that is a
+// texture. On false the area is left untouched.
+bool shownArea(GLuint sheet, int64_t timeMs, int32_t msPerFrame, const float grid[2],
+               AeCellArea &area)
+{
+    AeSpriteCell cell;
+    if (!spriteCellAt(timeMs, msPerFrame, grid[0], grid[1], cell) || !isTextureName(sheet)) {
+        return false;
+    }
+    // Drops the fraction as spriteCellAt does, so 4.7 columns still give cells a quarter wide.
+    const float columns = static_cast<float>(static_cast<int>(grid[0]));
+    const float rows = static_cast<float>(static_cast<int>(grid[1]));
+    area.size[0] = 1.0f / columns;
+    area.size[1] = 1.0f / rows;
+    area.offset[0] = static_cast<float>(cell.column) / columns;
+    area.offset[1] = static_cast<float>(cell.row) / rows;
+    return true;
+}
+
+} // namespace
+
 AeDytextureEffect::AeDytextureEffect(const std::string &effectId)
     : AeBaseEffectGL(effectId)
 {
@@ -52,26 +82,23 @@
 {
     (void)texture;
     (void)secondTexture;
+    const GLuint sheet = static_cast<GLuint>(m_sheet);
+    AeCellArea area;
+    const bool shown = shownArea(sheet, m_timeMs, m_msPerFrame, m_grid, area);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_sheet));
+    // Binding an unused name could create a texture under it, so a refused sheet is not bound.
+    glBindTexture(GL_TEXTURE_2D, shown ? sheet : 0u);
     glUniform1i(m_uTextureLocation, 0);
-    glUniform1f(m_uAlpha, m_opacity);
-    AeSpriteCell cell;
-    spriteCellAt(m_timeMs, m_msPerFrame, m_grid[0], m_grid[1], cell);
-    // Drops the fraction as spriteCellAt does, so 4.7 columns still give cells a quarter wide.
-    const float columns = static_cast<float>(static_cast<int>(m_grid[0]));
-    const float rows = static_cast<float>(static_cast<int>(m_grid[1]));
-    glUniform2f(m_uSize, 1.0f / columns, 1.0f / rows);
-    glUniform2f(m_uOffset, static_cast<float>(cell.column) / columns,
-                static_cast<float>(cell.row) / rows);
+    glUniform1f(m_uAlpha, shown ? m_opacity : 0.0f);
+    glUniform2f(m_uSize, area.size[0], area.size[1]);
+    glUniform2f(m_uOffset, area.offset[0], area.offset[1]);
 }
 
 void AeDytextureEffect::Render(uint32_t texture, uint32_t secondTexture, int texCoordSet,
                                int reserved)
 {
-    AeSpriteCell cell;
-    if (!spriteCellAt(m_timeMs, m_msPerFrame, m_grid[0], m_grid[1], cell)
-        || !isTextureName(static_cast<GLuint>(m_sheet))) {
+    AeCellArea area;
+    if (!shownArea(static_cast<GLuint>(m_sheet), m_timeMs, m_msPerFrame, m_grid, area)) {
         return;
     }
     AeBaseEffectGL::Render(texture, secondTexture, texCoordSet, reserved);
